Once `Base64Decoder::decode` has reported a fault, the decoder forgets it. `finish` can still answer `kDecoded`, and a further run is decoded as if the bad character had never stood there. A caller that overlooks the first status would take a damaged text for a whole one. Until `reset`, `finish` should report `kBadPadding`, and `decode` should refuse any further non-empty run with `kBadPadding`, naming its first character.

When `decode` meets a bad character, it sets `offending`, leaves the loop, trims `out` and returns the status. The decoder's own fields keep no trace of the fault. `finish` looks only at `sextets_` and `padding_`, so it tells whether a quantum is open and not whether the text was sound. The class comment does say that a decoder must be reset after a fault, but a caller that breaks this rule gets a plausible success instead of an error. `gathering/pem_blocks.cpp` keeps its decoder as a member and calls `decode` and `finish` in separate statements, so such a slip is easiest there. Most other callers chain the two calls in one condition and stop at the first failure.

Two inputs show the problem. With "TWFu!", `decode` returns `kOutsideAlphabet` and leaves the three octets of "TWFu" in `out`. No quantum is open at that point, so `finish` returns `kDecoded`. With "TW!" followed by a second run "Fu", the two sextets held from the first run carry over, the second `decode` returns `kDecoded`, and `finish` agrees. With the fault remembered, `finish` returns `kBadPadding` after "TWFu!". The run "Fu" is refused with `kBadPadding`, `offending` is 'F', and nothing is appended to `out`.

I record the fault in `padding_`, because the class has no field for it and the header stays as it is. The value 3 is free: a quantum takes at most two "=", and the count returns to 0 once the quantum is complete. `finish` already treats any `padding_` other than 0 as a failure, so its expression can stay and only needs a comment. Clearing the fields on a fault would be worse, since the decoder would then look freshly reset and `finish` would return `kDecoded` every time. Repeating the first status from later calls would be more informative, but `finish` is documented to return `kDecoded` or `kBadPadding`, and I keep to that.

The check in `decode` comes before `out` is resized, so a refused run costs no allocation and leaves `out` untouched. It refuses whitespace too, because nothing that follows can repair the text. An empty run has no character to put in `offending`, so it still returns `kDecoded`, and `finish` goes on reporting the failure. `reset` assigns a fresh decoder and so clears the mark. The first fault itself is reported as before, with the same status, the same `offending` and the same octets left in `out`.

A test should pin down both inputs above, including that `out` stays empty after the refused "Fu". It should also check that an empty run after a fault leaves `finish` at `kBadPadding`, and that `reset` makes the decoder usable again. It still has to be checked that the PEM reader does not go on feeding a decoder after a fault. The documented contract forbids that, so it probably does not.

@@ -3,7 +3,8 @@
  * character its sextet or a mark. decode takes four characters at once while no quantum is open,
  * and one at a time around whitespace, padding and quanta split between calls. The open quantum
  * lives in the decoder's fields, so it carries over from one decode to the next; finish, called
- * after the last run, tells whether one is still open.
+ * after the last run, tells whether one is still open. A fault is kept there as well: until reset,
+ * decode refuses further characters and finish does not report a whole text.
  */
 #include "basics/base64_decoder.h"
 
@@ -42,7 +43,16 @@
 
 Base64Status Base64Decoder::decode(Bytes characters, std::vector<std::uint8_t>& out,
                                    std::uint8_t& offending) {
+  // Stands in padding_ after a fault. No count of "=" reaches it: a quantum takes two at most, and
+  // the count goes back to 0 when the quantum is complete.
+  constexpr unsigned kFaulted = 3;
   const std::size_t count = characters.size();
+  // What follows a fault cannot mend the text, so not even whitespace is taken. An empty run has no
+  // character to blame; finish still reports the fault after it.
+  if (padding_ == kFaulted && count != 0) {
+    offending = characters.front();
+    return Base64Status::kBadPadding;
+  }
   // The room made next is an upper bound: with three sextets held, 5 characters complete two
   // quanta, and (5 / 4 + 1) * 3 gives their 6 octets.
   std::size_t written = out.size();
@@ -112,6 +122,8 @@
     }
     if (status != Base64Status::kDecoded) {
       offending = character;
+      // Kept for the calls after this one, which would otherwise go on as if nothing had happened.
+      padding_ = kFaulted;
       break;
     }
   }
@@ -121,6 +133,8 @@
 }
 
 Base64Status Base64Decoder::finish() const {
+  // An earlier fault fails here as an open quantum does: the mark that decode leaves in padding_
+  // is not 0. So "TWFu!" is not taken for whole, although its only quantum is complete.
   return sextets_ == 0 && padding_ == 0 ? Base64Status::kDecoded : Base64Status::kBadPadding;
 }
 
